The tests check the number as typed that ParseNumber fills only against what ReadTypedDecimal makes of the same text. If both misread a text in the same way, for example by keeping the last zero of "-7.50", nothing fails. The tests also say nothing about what happens to an already filled typed number when the text is refused.

Please pin the sign, decimals and digits of representative texts to written-out values for both functions. Check too that a refused text leaves the typed number as it was, and cover texts around the 18-digit short form.

The comparison loop for the number as typed fills a TypedDecimal through ParseNumber and then takes ReadTypedDecimal of the same text as the expected answer. That is a good test of agreement, but the loop never states what the answer should be. ReadTypedDecimal is part of the program under test, so the loop treats one production function as the reference for another.

The header makes this weaker than it first looks. For texts too long for the short form, ParseNumber hands the work to ReadTypedDecimal itself, so for those texts the comparison is close to comparing a function with itself. An error in the long form would probably go unseen here. Literal expected values are the direct remedy.

Take "-7.50". The right answer is negative, one decimal and the digits 75, because zeros at the end of the fraction are not kept. Under the present comparison, a shared mistake that gave two decimals and the digits 750 would satisfy the loop, since both sides would carry the same wrong fields. With a table row that says true, 1 and "75", the same mistake fails on the decimals, on the digit count and on the digits.

The second gap is the refused text. The loop seeds longDigits with "stale", compares validity and the bits of the value, and then moves on as soon as the text is not valid. For "1-2" that means the typed number is never looked at. ParseNumber returns before it touches the typed number when the rule is broken, so a caller that keeps one TypedDecimal across terms still has its earlier number. I want that behaviour stated, because a rewrite that clears or half fills the output early would otherwise pass.

I considered writing a small independent reader of typed numbers inside the test and comparing against that. It would cover every random text, but it would repeat the rules about leading and trailing zeros in a second implementation, and a reader of the test would have to trust that one as well. A short table of literals can be checked by eye, and the random loop keeps its job of showing that the two functions agree widely.

Each row of the table holds the text, the sign, the number of decimals and the digits as a string. The digit count follows from the length of that string, so it needs no field of its own. Zero is written with no digits, which matches a digitCount of 0. A helper, ExpectTyped, compares a TypedDecimal with a row. It reads the digits field when the number is in its short form and DigitText when it is not, because the existing comparison also trusts digits only in the short form. It does not ask for the DigitText of zero, since the declarations do not settle whether that text is empty or "0".

The new test sends each row through both functions, so the reference of the older comparison is pinned as well. It deliberately keeps one TypedDecimal for all the rows. The row "-12345678901234567.89" has 19 digits and is negative, and "-0" comes directly after it. The second result must be not negative, with 0 decimals and 0 digits, so a sign or count left over from the long number shows up at once. "+0.000" then checks that zeros in the fraction do not count as decimals when the number is zero.

The other rows each cover one rule. "007.0700" gives 707 with two decimals, so zeros are dropped at both ends but kept in the middle. "1000" keeps its zeros because they stand before the point, while "10.000" becomes 10 with none after it. "-.000001" has no digit before the point and still gives one digit and six decimals. "12345678901234567.8" has exactly 18 digits and is the largest size that stays short.

For refusals I use the random texts that IsZeroWhenRefused already produces. Each refused text is read again into a number that starts as "-7.50", and all of that number's fields must survive. The one-argument call and its check on the value stay, so the existing guarantee is not weakened. The row passed to the helper carries the refused text, so that a failure names the input that caused it. In the comparison loop, the seeded "stale" must now also still be there when a text is refused, which costs one assertion.

The fixed list of texts also gains four entries around the limit of 18 digits. Two have 18 and 19 zeros before ".5", where the whole part is wide although only one digit counts. The other two spread 18 and 19 digits across the point. The random texts may reach such shapes, but naming them means the coverage does not depend on the seed. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -19,6 +19,27 @@
     bool valid;
     Real value;
 };
+
+// A row of the numbers as typed: the text, its sign, how many of the digits stand after the
+// point, and the digits that count, none for zero.
+struct TypedCase {
+    std::string text;
+    bool negative;
+    int decimals;
+    std::string digits;
+};
+
+void ExpectTyped(const TypedDecimal& number, const TypedCase& c) {
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+    EXPECT_EQ(number.decimals, c.decimals) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(number.digitCount), c.digits.size()) << c.text;
+    // The digits field holds the number in the short form only.
+    if (number.IsShort()) {
+        EXPECT_EQ(number.digits, c.digits.empty() ? 0 : std::stoull(c.digits)) << c.text;
+    } else {
+        EXPECT_EQ(number.DigitText(), c.digits) << c.text;
+    }
+}
 
 TEST(ParseNumber, AcceptsAndRefusesByTheNumberRule) {
     const std::string digits38(38, '9');
@@ -128,6 +149,12 @@
             c = pick(random) == 0 ? static_cast<char>(byte(random)) : Interesting[from(random)];
         const ParsedNumber parsed = ParseNumber(text);
         EXPECT_TRUE(parsed.valid ? std::isfinite(parsed.value) : parsed.value == 0) << text;
+        if (parsed.valid) continue;
+        // A refused text leaves the typed number of an earlier text as it was; the row carries
+        // the refused text so that a failure names it.
+        TypedDecimal typed = ReadTypedDecimal("-7.50");
+        EXPECT_FALSE(ParseNumber(text, &typed).valid) << text;
+        ExpectTyped(typed, {text, true, 1, "75"});
     }
 }
 
@@ -155,6 +182,10 @@
                                       "12345678901234567.8",
                                       "99999999999999999.9",
                                       "-0.000000000000000000001",
+                                      "000000000000000000.5",
+                                      "0000000000000000000.5",
+                                      "1234567890.12345678",
+                                      "1234567890.123456789",
                                       std::string(38, '9') + "." + std::string(20, '0')};
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> length(1, 42);
@@ -179,7 +210,11 @@
         // Comparing the bytes catches any difference in the bits, including the sign of a zero,
         // which == would miss.
         ASSERT_EQ(std::memcmp(&both.value, &alone.value, sizeof(Real)), 0) << text;
-        if (!both.valid) continue;
+        if (!both.valid) {
+            // Refused: the typed number keeps what it held.
+            ASSERT_EQ(typed.longDigits, "stale") << text;
+            continue;
+        }
         // ReadTypedDecimal on the same text is the reference for every field of the typed number.
         const TypedDecimal expected = ReadTypedDecimal(text);
         ASSERT_EQ(typed.negative, expected.negative) << text;
@@ -194,5 +229,31 @@
     }
 }
 
+// The test above only shows that the two readings agree; here both must give
+// the sign, the decimals and the digits written out.
+TEST(ParseNumber, GivesTheSignDecimalsAndDigitsTyped) {
+    const TypedCase cases[] = {
+        {"12", false, 0, "12"},
+        {"-7.50", true, 1, "75"},
+        {"007.0700", false, 2, "707"},
+        {"1000", false, 0, "1000"},
+        {"10.000", false, 0, "10"},
+        {"0.0012", false, 4, "12"},
+        {"-.000001", true, 6, "1"},
+        {"12345678901234567.8", false, 1, "123456789012345678"},
+        {"1234567890123456789", false, 0, "1234567890123456789"},
+        {"-12345678901234567.89", true, 2, "1234567890123456789"},
+        {"-0", false, 0, ""},
+        {"+0.000", false, 0, ""},
+    };
+    // One number for all the rows, so that nothing of a row may be left over in the next.
+    TypedDecimal typed;
+    for (const TypedCase& c : cases) {
+        EXPECT_TRUE(ParseNumber(c.text, &typed).valid) << c.text;
+        ExpectTyped(typed, c);
+        ExpectTyped(ReadTypedDecimal(c.text), c);
+    }
+}
+
 }  // namespace
 }  // namespace pv
